When a user stops a full backup or full copy while it is still listing the server for tables and databases added since the task was made, the run does not end as a cancelled one. If the stop cuts the session in the middle of a listing, the log reports a lost connection and the run counts as failed. If it does not, the run goes on through the remaining databases first. A stop request should end this step as cancelled, with the usual "User cancel." record, and before the next database is listed. Runs that nobody stops should behave as they do today.

The step that takes in new contents sends one listing for each selected database that backs up new contents. When new databases are wanted, it also lists the server's databases and then the objects of each one, system schemas aside, that the selection does not name. On a server with many databases that is a long series of round trips, and nothing in either loop asks whether the run was told to stop.

The effect of a stop depends on where it lands. A stop request cuts the run's active session from another thread, so a listing that is waiting for the server fails. ListDatabase then calls LogConnectionLost, which finds the connection gone, writes the lost-connection error and makes the function return kTaskRunFailed. ListingFailed does the same for the list of databases. The user pressed stop and gets a failed task that blames the network.

The other case is a stop that cuts nothing, because it arrives between two statements or because the session being listed is not the one registered for cutting. A copy run has two sessions, so this is probably possible there. Where the session is left intact, the loops go on and list every remaining database before control returns to the driver.

The root cause is the order of the questions after a failure. A cut session and a session lost by itself look the same from the client error, so the error cannot tell them apart; only the run knows whether a stop was requested. So the run has to be asked first, and the connection only after that. I put this order into one helper, EndIfCutOff, which both ListingFailed and ListDatabase use, so the two failure paths cannot drift apart.

For the case without a failure I need a plain check before each listing. EndIfStopped does that: it returns what run.Stop() returns when the run was asked to stop, and kGoOn otherwise. CDriverRun already offers Stopped() and Stop(), and Stop() logs "User cancel." and returns kTaskRunCancelled, so this step ends with the same record as the other driver steps and needs no text of its own.

The return value of ListDatabase needs care. Today it mixes three things in one int: kGoOn, the run's end, and kNotListed, which is 0. That works while kTaskRunFailed is the only end that comes through. With kTaskRunCancelled coming through as well, I would have to be sure that its value is not 0, or a cancelled listing would be read as a database that could not be listed and the loop would simply continue. I could look the value up and rely on it, but a later change to the enumeration would break this silently.

So I drop kNotListed and let ListDatabase follow the protocol of the driver steps: kGoOn, or the end of the run. Whether the objects were really read goes into a separate bool, wasRead. Both callers then test the result for kGoOn first and look at wasRead afterwards. This touches a few more lines than a bare check would, but it removes the possible collision instead of depending on a number defined elsewhere.

An alternative is to leave these functions alone and let the drivers turn kTaskRunFailed into kTaskRunCancelled when the run was stopped. By then the lost-connection record is already in the log and in the run's error text, and each driver would need the same correction. Checking only at the top of each loop is not enough either, because a stop that cuts a listing in progress would still take the LogConnectionLost path.

Take a task with three selected databases that all back up new contents, and a stop that cuts the session while the second one is being listed. Under the present lines ListObjects fails, LogConnectionLost writes its error record, and TakeInNewContents returns kTaskRunFailed. Under the new lines ListObjects fails in the same way, but EndIfCutOff sees Stopped() first, so the log gets "User cancel." and the function returns kTaskRunCancelled. The third database is not listed in either case.

Now take the same task with a stop that arrives just after the first listing has succeeded and leaves the session intact. Today the second and third databases are still listed, and the function returns kGoOn as if nothing had happened. With the check at the start of ListDatabase, the second listing is never sent and the result is kTaskRunCancelled. I put the same check before ListDatabases, since a stop may arrive once the selected databases are finished.

One gap remains after the last listing: a stop can arrive while that listing runs and still let it succeed. A final EndIfStopped ahead of the general record covers this, so the log does not announce contents being taken in for a run that is about to end. This check also runs when no database needed a listing, which is harmless, because a stopped run has to end anyway. The selection may be partly extended when the run is cancelled; since the run does not go on to write a backup from it, I see no need to undo that.

Without a stop request the outcomes stay as they are. A selected database that was dropped still gives no record here and is skipped. A new database that vanishes between the two listings is still passed over on ER_BAD_DB_ERROR, and any other refusal still produces the same error text, because GetErrorNumber() is read with no statement sent in between. A connection lost by itself still gives kTaskRunFailed. Both drivers compare the result with kGoOn, so a second kind of end fits how they use it, and a run without a worker never sees a stop request.

A test should pin down both kinds of stop: one requested before the step begins, which must give kTaskRunCancelled without any listing, and one that cuts the session during a listing, which must log "User cancel." and no lost-connection record. A third case should kill the connection from the server side without a stop and still expect kTaskRunFailed, because a connection lost by itself must still end the run as failed. A dropped database in a run that is not stopped should still let the step return kGoOn.

@@ -29,24 +29,45 @@
     return false;
 }
 
-// Why a listing failed (`what` names what was listed), logged; kTaskRunFailed.
-int ListingFailed(CDriverRun& run, CMySQLSession& session, const std::string& what) {
+// kTaskRunCancelled, logged, when the run was asked to stop; else kGoOn.
+int EndIfStopped(CDriverRun& run) {
+    return run.Stopped() ? run.Stop() : kGoOn;
+}
+
+// After a failed listing: the run's end when nothing more can be listed, else kGoOn (the
+// server refused this one listing and the session still works). A stop request cuts the
+// session, which then looks like any lost connection, so the stop is asked for first: the
+// run ends as cancelled and its log blames no connection.
+int EndIfCutOff(CDriverRun& run, CMySQLSession& session) {
+    if (const int rc = EndIfStopped(run); rc != kGoOn)
+        return rc;
     if (LogConnectionLost(session, run.Log(), &run.ErrorText()))
         return kTaskRunFailed;
+    return kGoOn;
+}
+
+// Why a listing failed (`what` names what was listed), logged; the run's end:
+// kTaskRunCancelled when a stop request came, else kTaskRunFailed.
+int ListingFailed(CDriverRun& run, CMySQLSession& session, const std::string& what) {
+    if (const int rc = EndIfCutOff(run, session); rc != kGoOn)
+        return rc;
     return run.Fail("Failed to list " + what + "! " + ServerErrorRecord(session));
 }
 
-// The objects of `name` into `item`: kGoOn; kNotListed when the server no longer has it or
-// the account may not list it (the backup of the database reports that in its own words);
-// the run's failure when the connection is gone.
-constexpr int kNotListed = 0;
+// The objects of `name` into `item`. kGoOn, with `wasRead` false when the server no longer
+// has the database or the account may not list it (the backup of the database reports that in
+// its own words); the run's end when a stop request came (nothing is sent when it came before
+// the listing) or the connection is gone. `wasRead` stands apart from the result so that it
+// can never be taken for one of the run's ends.
 int ListDatabase(CDriverRun& run, CMySQLSession& session, const std::string& name,
-                 CDatabaseItem& item) {
-    if (session.ListObjects(item, name) == kSessionOk)
-        return kGoOn;
-    if (LogConnectionLost(session, run.Log(), &run.ErrorText()))
-        return kTaskRunFailed;
-    return kNotListed;
+                 CDatabaseItem& item, bool& wasRead) {
+    wasRead = false;
+    if (const int rc = EndIfStopped(run); rc != kGoOn)
+        return rc;
+    if (session.ListObjects(item, name) != kSessionOk)
+        return EndIfCutOff(run, session);
+    wasRead = true;
+    return kGoOn;
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     }
 }
 
+// A stop request ends the step with kTaskRunCancelled ("User cancel."), before the next
+// listing or in the one it cuts; `objects` may then hold a part of what is new, which the
+// ended run does not write.
 int TakeInNewContents(CDriverRun& run, CMySQLSession& session, CBackupObjectsBlock& objects,
                       NewDatabases databases) {
     std::vector<std::string> added;
@@ -96,14 +120,15 @@
         if (db.SelectState <= kSelectNone || db.BackupNewContents == 0)
             continue;
         CDatabaseItem listed;
-        const int rc = ListDatabase(run, session, db.Name, listed);
-        if (rc == kNotListed)
-            continue;
-        if (rc != kGoOn)
+        bool wasRead = false;
+        if (const int rc = ListDatabase(run, session, db.Name, listed, wasRead); rc != kGoOn)
             return rc;
-        TakeInNewObjects(db, listed, added);
+        if (wasRead)
+            TakeInNewObjects(db, listed, added);
     }
     if (databases == NewDatabases::kTakenIn && objects.BackupNewDatabases != 0) {
+        if (const int rc = EndIfStopped(run); rc != kGoOn)
+            return rc;
         std::vector<std::string> names;
         if (session.ListDatabases(names) != kSessionOk)
             return ListingFailed(run, session, "the databases of the MySQL server");
@@ -111,16 +136,16 @@
             if (IsSystemSchema(name) || NamesDatabase(objects, name))
                 continue;
             CDatabaseItem item;
-            const int rc = ListDatabase(run, session, name, item);
-            if (rc == kNotListed) {
+            bool wasRead = false;
+            if (const int rc = ListDatabase(run, session, name, item, wasRead); rc != kGoOn)
+                return rc;
+            if (!wasRead) {
                 if (session.GetErrorNumber() != ER_BAD_DB_ERROR)
                     run.Error("Failed to list the objects of the database " +
                               QuoteIdentifier(name) + ", added after the task was made! " +
                               ServerErrorRecord(session));
                 continue;
             }
-            if (rc != kGoOn)
-                return rc;
             item.Name = name;
             item.SelectState = kSelectAll;
             item.BackupNewContents = 1;
@@ -130,6 +155,9 @@
             added.push_back("database " + QuoteIdentifier(name));
         }
     }
+    // A stop that came during the last listing and did not make it fail.
+    if (const int rc = EndIfStopped(run); rc != kGoOn)
+        return rc;
     if (!added.empty()) {
         std::string list;
         for (const std::string& name : added)
